content_type_for_key() knows only a handful of extensions. Web fonts, JPEG, GIF, WebP and AVIF images, common audio and video files, captions, XML, PDF, web app manifests and source maps are all reported as "application/octet-stream". The local origin therefore mislabels ordinary front-end assets, and the page has to guess what it received. Please report the proper content type for these kinds of file. The types given today for known extensions, and the default for unknown ones, must stay. As the list grows, an extension entered twice or malformed should stop the build.

content_type_for_key() walks a small table, kKnown, and returns the type of the first row whose extension the key ends with. The table has eleven extensions: markup, scripts, styles, JSON, three image formats, WebAssembly and plain text. Any other key drops out of the loop and gets "application/octet-stream". That default is right for a file about which nothing is known, but it is wrong for a font or a photograph.

The result matters because the local origin puts it straight into its response: it builds a LocalResponse from content_type_for_key(page->key) and the page's bytes. Nothing in that expression corrects the type. A front-end directory with a WOFF2 font, a WebP picture and a short MP4 clip therefore serves all three under the generic binary type. Some consumers sniff the bytes and cope, but others take the header at its word. A PDF opened directly, for instance, is probably offered as a download instead of being displayed, and a script that reads the Content-Type of a fetched file learns nothing.

The cause is simply missing rows, so the core of the solution is to add them. I choose formats that front-end projects commonly ship. For text and data these are ".vtt", ".xml", ".map", ".webmanifest" and ".pdf". For images they are ".jpg", ".jpeg", ".gif", ".webp" and ".avif". The four usual font formats follow, and then ".mp3", ".m4a", ".ogg", ".wav", ".mp4" and ".webm". That makes twenty new extensions and thirty-one in total.

A few of the types need a decision. A source map is JSON, so ".map" gets "application/json". A web app manifest has its own registered type, "application/manifest+json", and I use that for ".webmanifest" while ".json" keeps its present type. For ".xml" I take "application/xml", because "text/xml" offers no advantage here. ".ogg" is the audio extension by convention, so it becomes "audio/ogg". ".mp4" and ".webm" are containers that can hold sound alone, but the video type is the normal label for both.

An alternative is to inspect the bytes and recognise formats by their signatures. The function receives only the key, so that would need a different interface, and its contract speaks of the extension. Signatures would also fail to tell a source map from any other JSON. Deciding by extension stays predictable and cheap, and it fits files whose names the project itself controls.

With thirty-one rows, the present layout of up to three rows per line becomes hard to read and hard to review. I put each extension on its own line and group the rows under short comments: text, scripts and data, images, fonts, audio and video. The old rows keep their extension and type exactly, and only their position changes.

Changing positions is safe only if at most one row can match a key. The comment in the loop already claims this, and it holds when each extension is a dot followed by text that has no further dot, and when no extension occurs twice. Two different extensions of that form cannot both be the tail of one key, because each of them would have to start at the key's last dot. In a table of eleven rows a reader can check this by eye. In a longer one, somebody can easily add ".jpg" a second time with another type, and the first row would silently win.

I therefore want the compiler to check the property. A constexpr function, extensions_are_unambiguous(), takes the rows as a span. It rejects an extension shorter than two characters, one whose last dot is not at index 0, and one that appears again in a later row. A static_assert directly after the table calls it. This costs nothing at run time, and it also catches an entry such as "png" without its dot. Comparing all pairs is quadratic, but for thirty-one short strings in a constant expression that is of no concern. The struct Known has to move out of the function, since the checking function needs it in its signature. It goes into the anonymous namespace, so it remains private to this translation unit.

Take the key "/fonts/body.woff2". Under the present lines no row matches: it does not end with ".wasm", ".txt" or any of the other nine extensions, so the result is "application/octet-stream". Under the new lines the ".woff2" row matches and the result is "font/woff2". The ".woff" row does not interfere, because the key ends with "2" and ends_with(".woff") is false.

A key with two dots is the other interesting case. "/app.js.map" ends with ".map" and not with ".js", so it gets the default today and "application/json" afterwards. "/app.js" still matches the ".js" row and still gives "text/javascript". A key such as "/data.bin" or "/LICENSE" matches no row before or after, so the default continues to apply. Matching remains case-sensitive: "/photo.JPG" gets the default, in line with how ".HTML" is treated now, and I leave that rule alone.

Nothing has to change for callers. The signature is the same, and the returned string_view still refers to a string literal, so its lifetime is unaffected. The existing expectations for "/a.html", "/a.js" and "/a.css" hold because those three rows keep their types. The one visible difference is the type reported for the twenty added extensions. The opening comment of the source describes only the path lookup and the unpacking, so I add a sentence on how the content type is chosen.

A test should pin one key from each group, for example "/a.woff2", "/a.jpg", "/a.mp4", "/a.pdf" and "/a.webmanifest". It should also cover "/app.js.map", because that shows that the last extension decides, and the pair "/a.woff" and "/a.woff2", because one is a prefix of the other. A key without an extension and a key with an unknown one should both still give "application/octet-stream". The uniqueness rule needs no run-time test, since a violation already stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to an embedded file and unpacks it. resolve_local_path() turns the path into
  * candidate names, key_for_path() brings each into the form of the store's keys, and the first
- * lookup that yields bytes ends the search.
+ * lookup that yields bytes ends the search. content_type_for_key() then names the type of the file
+ * by the extension of its key alone; the bytes are not examined.
  */
 #include "core/page_store.hpp"
 
@@ -63,6 +64,25 @@
   return key.empty() ? std::string("/") : key;
 }
 
+// One row of the table in content_type_for_key().
+struct Known {
+  std::string_view extension;  // with its dot, e.g. ".html"
+  std::string_view type;
+};
+
+// Whether each extension is a dot followed by text without another dot, and none of them occurs twice. A key can
+// then end with one of them at most, since the match has to start at the last dot of the key.
+constexpr bool extensions_are_unambiguous(std::span<const Known> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view extension = rows[i].extension;
+    if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PageStore::lookup(std::string_view key) const {
@@ -96,19 +116,48 @@
 }
 
 std::string_view content_type_for_key(std::string_view key) {
-  struct Known {
-    std::string_view extension;
-    std::string_view type;
+  static constexpr Known kKnown[] = {
+      // Text
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      // Scripts and data
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},  // source maps
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      // Images
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".ico", "image/vnd.microsoft.icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // Fonts
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  static constexpr Known kKnown[] = {
-      {".html", "text/html"},        {".htm", "text/html"},  {".js", "text/javascript"},
-      {".mjs", "text/javascript"},   {".css", "text/css"},   {".json", "application/json"},
-      {".svg", "image/svg+xml"},     {".png", "image/png"},  {".ico", "image/vnd.microsoft.icon"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
-  };
+  static_assert(extensions_are_unambiguous(kKnown), "an extension is malformed or occurs in two rows");
   for (const Known& known : kKnown) {
     // Case matters, so ".HTML" falls through to the default. No key can end with two of these
-    // extensions, so the row order is free.
+    // extensions (the static_assert above sees to that), so the row order is free.
     if (key.ends_with(known.extension)) return known.type;
   }
   return "application/octet-stream";
